In the province and city dialog, the inline panel closes after each pair that is stored. Entering several cities of one province therefore means pressing Add again for each one, although the next city usually belongs to the same province. Please offer a choice on the add panel, off by default, that keeps the panel open after a pair is stored, with the province still filled in and the city box empty and focused. Renaming should not offer it. Closing the dialog with the city box still blank should ask nothing, and saving while closing should leave no panel open.

The cause sits in btOKClick. Once the reply is anything but EditorReply::Refused, it calls closePanel() unconditionally, so a stored pair and a database failure both end the panel. That suits a single correction, but it is tedious when a province is being filled with cities. Each city costs one extra press of btAdd, and because the panel is reopened from scratch, a province typed by hand probably has to be typed again.

I want this to be opt-in. Leaving the panel open after every successful add would change what everyone gets today, and a user who adds one city would then have to press Cancel as well. A check box inside pnInput, unticked when the dialog is created, leaves the present sequence as it is until somebody asks for the other one. It goes in the button row to the left of the stretch, so hiding it leaves no empty row among the fields. As it is created after btOK and btCancel, it would come after them in the tab order, so I place it directly behind edtCity.

The choice makes sense only for adding. A rename concerns the one city that was selected, and there is no next one to type. openPanel already receives adding, so it can show or hide the box there just before the panel appears. The tick itself is not reset, so it survives from one opening of the panel to the next while the dialog exists. A tick left over from adding must not affect a rename, so btOKClick also tests adding_ and does not rely on the box being hidden.

The panel stays open only when three things hold: adding_ is true, the outcome is EditorReply::Done, and the box is ticked. Refused returns earlier and leaves the typed text for correction, as now. Failed still closes the panel, ticked or not; keeping it open with an emptied city box would suggest that the pair had been stored. When the panel does stay, edtCity is cleared and focused while edtProvince is left alone. The code that refills the combo still runs afterwards in both cases, so a new province reaches it whether or not the panel stays.

The snapshot needs care. FieldSnapshot::changed() compares the boxes with what they held at the last take(). If the panel opened with 浙江 and an empty city, and the user stored 福建 and 厦门, the fields would then hold 福建 and an empty city. Against the old snapshot that counts as a change, and closing would ask about a pair that is already stored. Calling opened_.take() after clearing edtCity makes 福建 with an empty city the new baseline, so only later typing is pending. The check box does not belong among the snapshot's fields, because ticking it is not data to save.

With those same inputs, the present code stores 福建 and 厦门, shows the reply and hides pnInput. With the box ticked, the new code stores the same pair and shows the same reply, but pnInput remains, edtProvince reads 福建 and edtCity is empty with the focus, ready for 泉州. With the box unticked, the result is the same as today.

reject() also saves through btOKClick, by way of the callback given to mayCloseWithEdits. If the user answers Yes with the box ticked, btOKClick returns true and the dialog closes, but the panel would still be open underneath and would reappear if the same dialog object were shown again. The callback therefore calls closePanel() once the pair is stored. When btOKClick has already closed the panel, the second call only hides a hidden frame and enables controls that are enabled. When the pair is not stored, the callback returns false as it does now.

A test should tick the box, add a pair and check that the panel is open, the province kept and the city empty, then close the dialog and expect no question. It should also cover an unticked add, a rename after a ticked add, a failed add that closes the panel, and a Yes on closing that leaves pnInput hidden. The header of SsSet needs no new member, because the panel holds just one QCheckBox and findChild can reach it.

@@ -3,8 +3,9 @@
  * lists its cities, and a click on a city selects it. Add or Modify opens an inline panel whose
  * typed pair goes to the codes object, and the reply is shown to the user. While the panel is open
  * the browsing controls are disabled, so the selected city and the earlier province stay fixed
- * until OK or Cancel. Closing the dialog checks the panel against the snapshot taken when it
- * opened.
+ * until OK or Cancel. A check box on the add panel keeps it open after a stored pair, ready for
+ * the next city of that province. Closing the dialog checks the panel against the snapshot taken
+ * when it opened or was last made ready for another city.
  */
 #include "dictionaries/SsSet.h"
 
@@ -12,6 +13,7 @@
 #include "context/UserMessages.h"
 #include "wording/Functions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -63,7 +65,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("省："), edtProvince);
     fields->addRow(QStringLiteral("市(县)："), edtCity);
+    // For adding only: when ticked, OK leaves the panel open for the next city of the typed
+    // province.
+    auto* keepAdding = new QCheckBox(QStringLiteral("继续添加"), pnInput);
+    keepAdding->setObjectName(QStringLiteral("ckKeepAdding"));
+    // Created after the buttons, so it has to be moved ahead of them in the tab order.
+    setTabOrder(edtCity, keepAdding);
     auto* panelButtons = new QHBoxLayout;
+    panelButtons->addWidget(keepAdding);
     panelButtons->addStretch();
     panelButtons->addWidget(btOK);
     panelButtons->addWidget(btCancel);
@@ -103,7 +112,14 @@
     // Edits are pending only while the panel shows and differs from its snapshot; the callback
     // stores them through btOKClick, which returns false when the pair was not stored.
     if (mayCloseWithEdits(context_.messages(), windowTitle(), !pnInput->isHidden() && opened_.changed(),
-                          [this] { return btOKClick(); }))
+                          [this] {
+                              const bool stored = btOKClick();
+                              // btOKClick may keep the panel open for another city; a closing
+                              // dialog has no use for that.
+                              if (stored)
+                                  closePanel();
+                              return stored;
+                          }))
         QDialog::reject();
 }
 
@@ -170,6 +186,8 @@
     // selectedCity_ as the old name.
     for (QWidget* control : std::initializer_list<QWidget*>{cbProvince, lbCitys, btAdd, btModify, btDelete})
         control->setEnabled(false);
+    // A rename concerns one city, so the panel's check box is offered only when adding.
+    pnInput->findChild<QCheckBox*>()->setVisible(adding);
     pnInput->show();
     edtCity->setFocus();
 }
@@ -205,7 +223,17 @@
     // A refused pair leaves the panel open with its text for correction.
     if (reply.outcome == EditorReply::Refused)
         return false;
-    closePanel();
+    const bool keepAdding = adding_ && reply.outcome == EditorReply::Done
+                            && pnInput->findChild<QCheckBox*>()->isChecked();
+    if (keepAdding) {
+        // The typed province stays for the next city. The snapshot is taken again, so the pair
+        // just stored is not reported as pending on close.
+        edtCity->clear();
+        opened_.take();
+        edtCity->setFocus();
+    } else {
+        closePanel();
+    }
     // A new pair may bring a new province, so the combo is refilled, blocked so cities are not
     // listed for a passing index.
     if (adding_ && reply.outcome == EditorReply::Done) {
